The tests for the camera follow, the spinning decoration and the item pull check most motion at a single setting or frame length. A camera that ignored its damp time, or a spin or pull that advanced by a fixed amount per frame, would still pass. Make these tests hold the motion to elapsed time and to the authored damp time and pull speed, at several frame rates. Also cover the steady lag behind a running player, following a new player after the old one is gone, a diagonal pull, and which layers the pull sees.

The lag test is the clearest example of the gap. It puts the player 10 units away, runs 150 frames of one millisecond, then 150 more, and compares the remaining gap with 3e^-2 and 5e^-4. Those are the values of a critically damped spring after one and two smoothing times, but only for a smoothing time of 0.15 s. The test never sets `dampTime`, so a `LateUpdate` with 0.15 hard-coded would pass.

One example shows what that hides. Suppose `dampTime` is 0.6 and the camera ignores it. After 600 ms the real spring has used four smoothing times of 0.15 s, so the gap left is 9e^-8, about 0.003. A camera that honours the field has used one smoothing time and leaves about 0.406. The present lines cannot tell these two apart, because they never ask. The new loop over 150, 300 and 600 ms expects 0.406 within 0.005 each time, and 0.0916 after twice that time.

The present test also checks the default of `dampTime` indirectly, since its frame counts only fit 0.15. Once the test sets the field itself, that check would be lost. I therefore assert the default first, before the loop changes it, so nothing that is checked today goes unchecked.

Frame rate is the second gap in the lag test. One-millisecond frames suit a precise comparison with the formula, but they are far from the frames a player gets. I add a test at 30, 60 and 120 frames a second that looks at the gap after 0.3 s, which is 9, 18 and 36 frames. A camera that closed a fixed fifth of the gap per frame would leave about 0.134 after 9 frames and about 0.018 after 18, while the expected value is 0.0916.

The tolerance of that test needs some thought. The header promises a step of a critically damped spring, but not a particular integration scheme, and a coarse step may legitimately differ a little from the continuous curve. I allow 0.05 of the initial gap. That accepts a reasonable integrator at 30 frames a second and still rejects the fixed fraction at 60, which misses by more than 0.07. The strict 0.005 stays with the one-millisecond frames.

Both lag tests need the same setup: camera at the origin, player 10 units away, no velocity left over from an earlier case. The settling test already does the same three assignments in its loop. I put them in a fixture helper, `Restart`, and build `GapLeftAfter` on it. Resetting the velocity matters here, because the spring carries it between frames and a second case would otherwise begin with the motion of the first. The settling test keeps its cases and tolerances, and only its setup and its final comparison go through helpers.

The running-player test has a bound that is easy to meet. It requires the player to be less than 2 units ahead and the camera not to pass it. The player moves 0.1 units per frame at the default 60 frames a second, so it runs at 6 units a second. A critically damped spring follows a constant speed at a distance of speed times smoothing time, here 6 × 0.15 = 0.9. A camera with twice the lag, 1.8, satisfies the present bound.

I therefore check that the lag is 0.9 within 0.1 from frame 60 on. By then a full second has passed, more than six smoothing times, so the start-up transient is negligible. The margin covers the fact that the target jumps once per frame instead of moving smoothly, which shifts the lag by a few hundredths depending on how the step is computed. The player only moves along x, so I also check that y stays at zero, because the spring works per axis. The two existing bounds stay, since they also cover the first second.

The test without a player ends once the camera has stayed where it was put. It doesn't show that the camera can follow again, which matters when a new player entity takes the place of a destroyed one. I continue from that state: a new entity at (6, -2, 0) becomes the target, and after three seconds the camera must be centred on it. A component that gave up for good when its target vanished would fail there.

The spin has the same problem in its simplest form. Ten frames of 0.1 s take the angle from 20 to 120, which is also what an increment of ten degrees per frame gives. At 60 frames of 1/60 s, such an increment would end at 620, while 100 degrees a second still ends at 120. I run the same checks at 10, 30 and 60 frames a second, with a fresh coin each time so that every case begins at its own starting angle. The 10 frames a second case is exactly today's case.

For the pull, the existing test walks the item along x in frames of 0.1 s. I add a test that varies `speed` and the frame rate, and expects the item to have moved `speed` units after one second. Each case first brings the player to 4.5 so that the pull begins, then moves it to -20 so that the item cannot arrive early. The first step must stay shorter than the half unit to the player, or the item would stop there and lose distance. The largest first step is 4 / 10 = 0.4, so this holds.

A separate test covers direction and arrival. With the player at (4.7, 0.4) the item at (5, 0) is half a unit away, and one frame of 0.1 s at speed 2 should carry it 0.2 along that line, to (4.88, 0.16). Moving each axis at full speed would give (4.8, 0.2) instead. The following frame lasts half a second, enough for a whole unit with only 0.3 left, so the item must land exactly on the player.

The layer test promises more in its name than it checks. It tries layer 2, which must not be seen, and layer 3, which must. Layer 1 doesn't appear there, and a mask that also let in layer 4 would pass. I go through layers 0 to 31 and expect a pull on 0, 1 and 3 alone. I write those numbers out instead of reading `kSnapMask`, because a wrong mask would otherwise confirm itself. I also check that the item has moved exactly when the pull began.

These loops need the pull to begin again from rest. `isSnapped` is a public field and the header shows no other state that would remember an earlier pull, so clearing it and putting the item back at 5 is probably enough. The alternative is a new item for every case, but then earlier items would still be following the player in the same scene. All of this stays within the tests and relies on public members and the existing fixtures. Every expected number comes from the spring formula, the stated rates or simple geometry.

@@ -24,6 +24,24 @@
     follow->target = player;
   }
   Vector3 CameraAt() const { return camera->entity()->position(); }
+  void Restart(Vector3 start, Vector3 target, Vector3 velocity = {}) {
+    camera->entity()->SetPosition(start);
+    follow->velocity = velocity;
+    player->SetPosition(target);
+  }
+  void ExpectCentredOn(Vector3 target) const {
+    EXPECT_NEAR(CameraAt().x, target.x, 1e-3);
+    EXPECT_NEAR(CameraAt().y, target.y, 1e-3);
+    EXPECT_EQ(CameraAt().z, -10);
+  }
+  // The part of a fresh gap that is left after n frames.
+  float GapLeftAfter(int n, float dt) {
+    Restart({0, 0, -10}, {10, 0, 0});
+    Frames(n, dt);
+    return (10 - CameraAt().x) / 10;
+  }
+  // The same for an ideal critically damped spring, after t smoothing times.
+  static double SpringGap(double t) { return (1 + 2 * t) * std::exp(-2 * t); }
 
   Entity* player = nullptr;
   SmoothCamera2D* follow = nullptr;
@@ -45,9 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
-    camera->entity()->SetPosition(c.start);
-    follow->velocity = c.velocity;
-    player->SetPosition(c.target);
+    Restart(c.start, c.target, c.velocity);
     Vector3 before = CameraAt();
     for (int i = 0; i < int(3 / c.dt); ++i) {
       Frame(c.dt);
@@ -61,20 +77,30 @@
       EXPECT_EQ(now.z, -10);
       before = now;
     }
-    EXPECT_NEAR(CameraAt().x, c.target.x, 1e-3);
-    EXPECT_NEAR(CameraAt().y, c.target.y, 1e-3);
+    ExpectCentredOn(c.target);
   }
 }
 
 // A critically damped spring with smoothing time T keeps (1 + 2) e^-2 of the
-// gap after T seconds: the lag the player sees.
+// gap after T seconds: the lag the player sees, whatever T is set to.
 TEST_F(CameraFollowTest, LagsLikeACriticallyDampedSpring) {
-  player->SetPosition({10, 0, 0});
+  EXPECT_EQ(follow->dampTime, 0.15f);
   const float dt = 1 / 1000.0f;
-  for (int i = 0; i < 150; ++i) Frame(dt);
-  EXPECT_NEAR((10 - CameraAt().x) / 10, 3 * std::exp(-2.0f), 0.005);
-  for (int i = 0; i < 150; ++i) Frame(dt);
-  EXPECT_NEAR((10 - CameraAt().x) / 10, 5 * std::exp(-4.0f), 0.005);
+  for (int ms : {150, 300, 600}) {
+    SCOPED_TRACE(ms);
+    follow->dampTime = ms / 1000.0f;
+    EXPECT_NEAR(GapLeftAfter(ms, dt), SpringGap(1), 0.005);
+    EXPECT_NEAR(GapLeftAfter(2 * ms, dt), SpringGap(2), 0.005);
+  }
+}
+
+// The lag is a matter of time, not of frames. Coarse steps may stray a little
+// from the ideal curve.
+TEST_F(CameraFollowTest, LagsAlikeAtTheFrameRatesOfPlay) {
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    EXPECT_NEAR(GapLeftAfter(fps * 3 / 10, 1.0f / fps), SpringGap(2), 0.05);  // 0.3 s
+  }
 }
 
 // A player running ahead stays in view and the camera catches up once it stops.
@@ -84,6 +110,11 @@
     Frame();
     EXPECT_LT(player->position().x - CameraAt().x, 2.0f);
     EXPECT_LE(CameraAt().x, player->position().x + 1e-5f);
+    EXPECT_NEAR(CameraAt().y, 0, 1e-4);
+    // Up to speed, it trails by the way the player runs in one smoothing time.
+    if (i >= 60) {
+      EXPECT_NEAR(player->position().x - CameraAt().x, 6 * follow->dampTime, 0.1);
+    }
   }
   Frames(120);
   EXPECT_NEAR(CameraAt().x, 11.9f, 1e-3);
@@ -96,6 +127,12 @@
   camera->entity()->SetPosition({1, 2, -10});
   Frames(30);
   EXPECT_EQ(CameraAt(), (Vector3{1, 2, -10}));
+
+  Entity* next = scene->CreateEntity("Player");  // and follows the next one
+  next->SetPosition({6, -2, 0});
+  follow->target = next;
+  Frames(180);
+  ExpectCentredOn({6, -2, 0});
 }
 
 TEST_F(CameraFollowTest, DumpShowsTheMainCamera) {
@@ -135,14 +172,17 @@
 }
 
 TEST_F(CameraFollowTest, RotateSpinsAboutTheVerticalAxisFromItsStartingAngle) {
-  Entity* coin = scene->CreateEntity("Coin");
-  coin->SetEulerAngles({10, 20, 30});
-  auto* spin = coin->AddComponent<Rotate>();
-  Frames(10, 0.1f);
-  EXPECT_NEAR(coin->eulerAngles().y, 120, 1e-3);
-  EXPECT_EQ(coin->eulerAngles().x, 10);
-  EXPECT_EQ(coin->eulerAngles().z, 30);
-  EXPECT_EQ(spin->angle, coin->eulerAngles());
+  for (int fps : {10, 30, 60}) {
+    SCOPED_TRACE(fps);
+    Entity* coin = scene->CreateEntity("Coin");
+    coin->SetEulerAngles({10, 20, 30});
+    auto* spin = coin->AddComponent<Rotate>();
+    Frames(fps, 1.0f / fps);  // one second
+    EXPECT_NEAR(coin->eulerAngles().y, 120, 1e-3);
+    EXPECT_EQ(coin->eulerAngles().x, 10);
+    EXPECT_EQ(coin->eulerAngles().z, 30);
+    EXPECT_EQ(spin->angle, coin->eulerAngles());
+  }
 }
 
 class SnapTest : public GameUiTest {
@@ -162,6 +202,11 @@
     player->SetLayer(layer);
     player->AddComponent<BoxCollider2D>()->SetSize({0.5f, 1});
   }
+  // Back to its place, waiting for the player again.
+  void PutItemBack() {
+    snap->isSnapped = false;
+    item->SetPosition({5, 0, 0});
+  }
 
   Entity* player = nullptr;
   Entity* item = nullptr;
@@ -188,14 +233,48 @@
   EXPECT_EQ(item->position(), player->position());  // arrives, no overshoot
 }
 
+TEST_F(SnapTest, PullsAtItsSpeedAtEveryFrameRate) {
+  PlayerBodyOnLayer(0);
+  struct Case {
+    float speed;
+    int fps;
+  } cases[] = {{2, 30}, {2, 120}, {4, 10}, {8, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    PutItemBack();
+    snap->speed = c.speed;
+    player->SetPosition({4.5f, 0, 0});
+    Frame(1.0f / c.fps);
+    ASSERT_TRUE(snap->isSnapped);
+    player->SetPosition({-20, 0, 0});  // too far to be reached
+    Frames(c.fps - 1, 1.0f / c.fps);
+    EXPECT_NEAR(item->position().x, 5 - c.speed, 1e-3);  // after one second
+  }
+}
+
+TEST_F(SnapTest, PullsInAStraightLineAndStopsAtThePlayer) {
+  PlayerBodyOnLayer(0);
+  snap->speed = 2;
+  player->SetPosition({4.7f, 0.4f, 0});  // half a unit away
+  Frame(0.1f);
+  EXPECT_NEAR(item->position().x, 4.88f, 1e-4);
+  EXPECT_NEAR(item->position().y, 0.16f, 1e-4);
+  Frame(0.5f);  // a stall: time for a whole unit, with 0.3 to go
+  EXPECT_EQ(item->position(), player->position());
+}
+
 TEST_F(SnapTest, SeesOnlyLayersZeroOneAndThree) {
-  PlayerBodyOnLayer(2);
+  PlayerBodyOnLayer(0);
   player->SetPosition({4.5f, 0, 0});
-  Frames(3, 0.1f);
-  EXPECT_FALSE(snap->isSnapped);
-  player->SetLayer(3);
-  Frame(0.1f);
-  EXPECT_TRUE(snap->isSnapped);
+  for (int layer = 0; layer < 32; ++layer) {
+    SCOPED_TRACE(layer);
+    PutItemBack();
+    player->SetLayer(layer);
+    Frames(3, 0.1f);
+    const bool seen = layer == 0 || layer == 1 || layer == 3;
+    EXPECT_EQ(snap->isSnapped, seen);
+    EXPECT_EQ(item->position().x != 5, seen);
+  }
 }
 
 }  // namespace
